A rect shape takes a single `radius`, which rounds all four corners alike. A tab, a speech panel or a card that sits flush against an edge needs some corners round and others square, and today that has to be written out by hand as path data. Let `radius` also be an array of four numbers, one per corner, clockwise from the top left. Each is limited to half the shorter side, as the single radius is now, and a corner given 0 is a plain square corner. Content that gives one number, or no radius, must load exactly as before.

At present the rect branch of `shape` starts with a `double radius` of 0, reads the `radius` member through `number` with the range 0 to `kMaxCoord`, and hands that one value to `rectPath`. There it becomes a single `r`, cut to `w / 2` and `h / 2`, and the same `r` and `k` serve all four curves. So a rect either has four equal corners or none. An author who wants a panel with a round top and a square bottom has to leave `rect` and spell the outline out as path data, including the control points that `rectPath` already works out.

The natural place for the extra information is the `radius` member itself. I considered separate members per corner, but each would be a new name for `checkMembers` to accept and to refuse on other geometries, and the rules for mixing them with `radius` would need deciding too. An array of four under the existing name needs none of that: `checkMembers` looks at names, so its test that only a rect takes a radius holds as it stands. Its doc comment should just say that the value is one number or four.

The order has to be fixed and easy to remember. I take top left, top right, bottom right, bottom left, which is clockwise on screen and is the order CSS uses for its corner radii. `rectPath` also draws the outline clockwise, although its first curve is the top right one and the top left one comes last. A small struct with named corners keeps that difference from turning into an index mistake, and its zero defaults cover a rect without the member.

Reading goes into a helper that looks at the JSON type. Anything that is not an array goes to `number` with the same range and the same `Where` as today, so a string or a negative number is refused by the same call as now. An array goes to `numbers`, which wants exactly four values, each between 0 and `kMaxCoord`. A list of two or five is therefore an error at `radius` and not a shorthand, because guessing what two values mean would only hide typing mistakes. An array given today is refused by `number`, so no content that loads now changes its meaning.

The limit needs a decision. CSS shrinks all radii by one common factor when neighbours do not fit, which lets a single corner grow past half a side. That is more generous, but it computes the uniform case by a division and a multiplication, which can differ from the present `std::min` in the last bit. It also gives the format two rules to explain. Cutting each radius to half the shorter side is the rule the code has now, it guarantees that no two corners overlap, and it gives one number exactly the value it gets today. The cost is that a strip 20 high cannot have a top corner of radius 20; it gets 10. I accept that for the sake of one consistent rule.

Square corners need care in the path. A curve with radius 0 would have all its points at the corner, and such a degenerate segment has no direction, which can upset stroke joins. So a corner gets its curve only when its radius is above 0; otherwise the line simply runs to the corner point. The top left is slightly different, because the path starts there. If it is square, `close` already draws the left edge back to the start, and an explicit line would merely repeat the first point. Both the line and the curve are therefore conditional there.

With those conditions the separate branch for `r <= 0` is no longer needed. When all four radii are 0, the general form yields a move to the top left, three lines through the other corners and a close, which is the same sequence as the branch produces. A zero width or height brings the limit to 0 and ends in the same place. Negative sides do not reach this function, since `shape` refuses them just before the radius is read.

Take a rect `[0, 0, 100, 40]` with radius `[10, 10, 0, 0]`. Now the load fails, because `number` wants a number. Afterwards the limit is 20, so both tens stand. The path moves to (10, 0), runs to (90, 0), curves to (100, 10), goes straight to (100, 40), (0, 40) and (0, 10), curves back to (10, 0) and closes: eight operations, two of them curves.

For the old form, a 100 by 20 rect with radius 50 has `r` = 10 today, and it keeps four radii of 10 with the controls about 4.48 from each corner. The operations come out in the same order with the same arithmetic.

Tests should pin the tab example point by point, preferably with four different radii as well, so that a swapped pair of corners shows up. They should also check that `[50, 0, 0, 0]` on a 100 by 20 rect is cut to 10, that four equal values give the same path as the single number, and that four zeros give the plain five-operation path. On the refusing side, an array of three and a negative element should both fail with a message that names `radius`.

@@ -12,36 +12,39 @@
 /// Cubic control distance for a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
 
+/// Corner radii of a rect, clockwise on screen from the top left; 0 is a square corner.
+struct Corners {
+    double tl = 0, tr = 0, br = 0, bl = 0;
+};
+
 // geometryOf returns views of these literals, which live as long as the program, so its result may
 // be kept freely. The order decides which of two geometries an error names first.
 constexpr std::string_view kGeometries[] = {"rect", "ellipse", "poly", "path", "text"};
 
-// The radius is cut to half the shorter side so that opposite corners cannot overlap: 100 by 20
-// with radius 50 gets 10. A zero width, height or radius ends in the plain four-corner path.
-Path rectPath(double x, double y, double w, double h, double radius) {
+// Each radius is cut to half the shorter side so that no two corners can overlap: 100 by 20 with
+// radius 50 gets 10. A square corner gets no curve, so a rect with a zero width or height, or with
+// no radius above zero, ends in the plain four-corner path.
+Path rectPath(double x, double y, double w, double h, const Corners& radii) {
     Path p;
-    double r = std::min({radius, w / 2, h / 2});
-    if (r <= 0) {
-        p.moveTo({x, y});
-        p.lineTo({x + w, y});
-        p.lineTo({x + w, y + h});
-        p.lineTo({x, y + h});
-        p.close();
-        return p;
-    }
+    double most = std::min(w / 2, h / 2), R = x + w, B = y + h;
+    double tl = std::min(radii.tl, most), tr = std::min(radii.tr, most);
+    double br = std::min(radii.br, most), bl = std::min(radii.bl, most);
     // `k` is measured from the box's corner, not from the arc's end: the control lies r * kKappa
-    // along the edge, which leaves r * (1 - kKappa), about 4.48 for r = 10. When r is half a side,
-    // the straight run on that side has zero length.
-    double k = r * (1 - kKappa), R = x + w, B = y + h;
-    p.moveTo({x + r, y});
-    p.lineTo({R - r, y});
-    p.curveTo({R - k, y}, {R, y + k}, {R, y + r});
-    p.lineTo({R, B - r});
-    p.curveTo({R, B - k}, {R - k, B}, {R - r, B});
-    p.lineTo({x + r, B});
-    p.curveTo({x + k, B}, {x, B - k}, {x, B - r});
-    p.lineTo({x, y + r});
-    p.curveTo({x, y + k}, {x + k, y}, {x + r, y});
+    // along the edge, which leaves r * (1 - kKappa), about 4.48 for r = 10. When both radii on a
+    // side are half of it, the straight run on that side has zero length.
+    auto k = [](double r) { return r * (1 - kKappa); };
+    p.moveTo({x + tl, y});
+    p.lineTo({R - tr, y});
+    if (tr > 0) p.curveTo({R - k(tr), y}, {R, y + k(tr)}, {R, y + tr});
+    p.lineTo({R, B - br});
+    if (br > 0) p.curveTo({R, B - k(br)}, {R - k(br), B}, {R - br, B});
+    p.lineTo({x + bl, B});
+    if (bl > 0) p.curveTo({x + k(bl), B}, {x, B - k(bl)}, {x, B - bl});
+    // The path starts at this corner: when it is square, closing draws the left edge.
+    if (tl > 0) {
+        p.lineTo({x, y + tl});
+        p.curveTo({x, y + k(tl)}, {x + k(tl), y}, {x + tl, y});
+    }
     p.close();
     return p;
 }
@@ -61,6 +64,16 @@
     return p;
 }
 
+/// A rect's radius: one number for all corners, or an array of four in the order of Corners.
+Corners cornerRadii(const Json& v, const Where& w) {
+    if (v.is_array()) {
+        auto n = numbers(v, w, 4, 0, kMaxCoord);
+        return {n[0], n[1], n[2], n[3]};
+    }
+    double r = number(v, w, 0, kMaxCoord);
+    return {r, r, r, r};
+}
+
 Path polyPath(const Json& v, const Where& w) {
     // Six numbers are three points, the fewest that enclose an area. The count is checked for
     // pairs before the loop reads a[i + 1].
@@ -106,7 +119,7 @@
 }
 
 /// Members beyond the geometry: fill, stroke, transform for all (text is not stroked);
-/// radius for rect; at, size, bold, align for text.
+/// radius (one number or four) for rect; at, size, bold, align for text.
 void checkMembers(const Json& v, const Where& w, std::string_view geometry) {
     // Relies on geometryOf having run: with a second geometry already refused, a member that
     // matches none of the tests below is truly unknown. Only names are looked at here, no values.
@@ -169,9 +182,9 @@
     if (geometry == "rect") {
         auto n = numbers(g, gw, 4, -kMaxCoord, kMaxCoord);
         if (n[2] < 0 || n[3] < 0) gw.fail("width and height must be >= 0");
-        double radius = 0;
-        if (auto* r = member(v, "radius")) radius = number(*r, w / "radius", 0, kMaxCoord);
-        s.path = rectPath(n[0], n[1], n[2], n[3], radius);
+        Corners radii;
+        if (auto* r = member(v, "radius")) radii = cornerRadii(*r, w / "radius");
+        s.path = rectPath(n[0], n[1], n[2], n[3], radii);
     } else if (geometry == "ellipse") {
         auto n = numbers(g, gw, 4, -kMaxCoord, kMaxCoord);
         if (n[2] < 0 || n[3] < 0) gw.fail("radii must be >= 0");
